The diagnostic tests drive sessions almost entirely through the whole exchanges and on one channel. No case starts and stops a session successfully with the single calls. None checks that an oversized response is dropped without the response waiting behind it, and none runs two sessions on one port. Faults in these areas would go unnoticed, although qor_diag.h offers the single calls to applications. Please cover these three situations. The wait for a late response is also written out twice; it should exist once, with the existing cases checking what they check now.

The cases here lean on Qor_Diag_Start, Qor_Diag_Request and Qor_Diag_Stop, which hide the steps of a session from the caller. An application can also take those steps itself with Qor_Diag_InitiateStart, Qor_Diag_QueueRequest, Qor_Diag_GetState, Qor_Diag_GetResponse and Qor_Diag_InitiateStop. That second way of working has no case that goes from start to stop, so I want one. It belongs next to ASessionStartsAnswersRequestsAndStops, because it covers the same life of a session from the other side.

Two existing cases already need part of this. ARequestWithoutSizeIsSentAndLeavesItsResponseWaiting and ATimeOutEndsTheCollectionAsTheLastAnswerSays both wait for a response to show up in the state flags. Each declares error, flags and state, sleeps 10 ms, calls Qor_Diag_GetState, and repeats until bit 2 is set or 5 s have passed. The two loops are identical, and the new cases would add further copies. So the wait comes first, as one function that the old and the new cases share.

I keep the helpers in this file's anonymous namespace. The fixture DiagRoad lives in a header, and only this file needs the functions for now. They therefore take the port and the channel as arguments. That also suits a case with two channels, because the fixture's own request and plainRequest always use kChannel.

SessionView holds what one state query returns: the call's own code, the last error, the flags and the state. Its state starts at 0xFF, which is no session state, so a failed query cannot pass for an idle session. The flag test uses QOR_DIAG_STATE_FLAG_RESPONSE_WAITING, which is 0x02, the same bit the loops test as a bare 2.

The shared wait must not weaken the existing checks. Today each loop asserts that every Qor_Diag_GetState returns 0 and then asserts that the bit is set. awaitResponse stops at the first query that fails and returns that view, so an assertion on its code still catches the failure. A second assertion on responseWaits catches the case where the 5 s run out. The assertions stay in the test bodies, because a fatal gtest assertion in a function that returns a value does not compile.

One small timing difference follows. The present loops sleep before their first query, whereas awaitResponse queries first and sleeps only when nothing waits. For the request without a size, the control unit answers without delay, so the first query probably finds flag value 2 already and the 10 ms sleep disappears. In the time-out case the unit's delay is 400 ms, so early queries see no waiting response and the polling continues as before. Both cases end in the same condition as today.

For the single calls I want the test to see "connecting" as well as "connected". A short connect time would make that a race, since a loaded machine could let the time pass before the first query. neverConnect keeps the session connecting for as long as the query takes, and setState then connects it explicitly. The result does not depend on the machine's speed.

The start in that case carries the bytes 0x10 0x03. The emulated unit answers with the service byte plus 0x40, so the collected response must be 0x50 0x03. The request is 6000 bytes long, which makes QueueRequest and GetResponse work through a long transfer, and its response must equal positiveResponse(sent). The stop carries 0x10 0x01. At the end, the unit must have heard exactly the start's data, the request and the stop's data, in that order. This single comparison shows that both initiating calls deliver their data and that nothing else reached the unit.

I do not check the state that Qor_Diag_GetResponse hands out. The header names the parameter but does not say much about its meaning there, and Qor_Diag_GetState is the call whose job is to report the state. I also leave out the response to the stop's data, because the unit's record already shows that the data arrived.

The second gap concerns responses that wait one behind another. The header promises that a response larger than the buffer is read to its end and dropped, so that the next call starts with the next response. Proving this needs a further response that is already queued when the oversized one is dropped. Otherwise, a library that read too far would lose nothing, and the fault would stay hidden.

I choose the sizes so that they also fix the bound. With segments of 100 bytes and a buffer of 250, a response of 250 bytes arrives as 100, 100 and 50 and fills the buffer exactly, so the call returns 0 and the whole response. A response of 251 bytes ends in a segment of 51 for which only 50 bytes of room remain, so the call returns 0x2030006. The response of 40 bytes behind it must then come whole. A last call returns 0 with no data, which shows that the queue is empty. I put these responses in with queueResponse, since they are then ready at once and no control unit timing is involved.

The third case runs sessions on kChannel and on the channel after it. Both are connected, only the second has last error 0x12345, and each gets a request of its own. Before anything is collected, the state query must report error 0 for the first and 0x12345 for the second. I use a code above 254 on purpose: it does not fit the error byte of an answer, so the library has to ask the firmware for the code of the right channel.

Then Qor_Diag_Stop ends the first session. A stop drains waiting responses before it acts, and this is where a mix-up of channels would do harm. Afterwards the first session must be not connected with nothing waiting, while the second must still be connected with its response waiting. Collecting that response and comparing it with positiveResponse(sentToOther) shows that it is the right one and that it is whole. The requests differ in both length and content, so a swapped response cannot pass.

Besides the cases, the comment at the top of the file should mention the single calls and the two sessions, because it serves as the summary of what is covered. The helpers use std::min and one case builds a std::vector, so I include algorithm and vector directly instead of relying on the fixture's header for them. The library and the emulator need no change: every new expectation follows from what qor_diag.h and the emulator's headers state.

@@ -1,9 +1,11 @@
-// Diagnostic sessions on the whole road: start, requests and stop against the emulated engine and its control unit;
-// what is drained before a request; and every way a response can break or a wait can run out, with what the caller
-// gets and what the next call sees.
+// Diagnostic sessions on the whole road: start, requests and stop against the emulated engine and its control unit,
+// as whole exchanges and by the single calls; two sessions side by side; what is drained before a request; and every
+// way a response can break or a wait can run out, with what the caller gets and what the next call sees.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "diag_road.hpp"
 
@@ -13,6 +15,43 @@
 using Clock = std::chrono::steady_clock;
 using emulator::ResponseShape;
 using namespace std::chrono_literals;
+
+// What one state query tells of a session.
+struct SessionView {
+  uint32_t code = 0;  // of the query itself
+  uint32_t error = 0;
+  uint32_t flags = 0;
+  uint8_t state = 0xFF;
+  bool responseWaits() const { return (flags & QOR_DIAG_STATE_FLAG_RESPONSE_WAITING) != 0; }
+};
+
+SessionView viewOf(uint32_t port, uint8_t channel) {
+  SessionView view;
+  view.code = Qor_Diag_GetState(port, channel, 0, &view.error, &view.state, &view.flags);
+  return view;
+}
+
+// Polls the session until a response waits, a query fails or 5 s have passed; returns the last view.
+SessionView awaitResponse(uint32_t port, uint8_t channel) {
+  const auto start = Clock::now();
+  SessionView view = viewOf(port, channel);
+  while (view.code == 0 && !view.responseWaits() && Clock::now() - start < 5s) {
+    std::this_thread::sleep_for(10ms);
+    view = viewOf(port, channel);
+  }
+  return view;
+}
+
+// Collects the channel's next response into a buffer of capacity bytes; received holds the response.
+uint32_t collect(uint32_t port, uint8_t channel, Bytes& received, size_t capacity = 70000) {
+  received.assign(capacity, 0xEE);
+  uint32_t size = static_cast<uint32_t>(capacity);
+  uint32_t error = 0;
+  uint8_t state = 0;
+  const uint32_t code = Qor_Diag_GetResponse(port, channel, 1000, &state, &error, received.data(), &size);
+  received.resize(std::min<size_t>(size, capacity));
+  return code;
+}
 
 TEST_F(DiagRoad, ASessionStartsAnswersRequestsAndStops) {
   firmware_->setConnectTime(30ms);
@@ -41,6 +80,32 @@
   EXPECT_EQ(firmware_->state(kChannel), QOR_DIAG_STATE_NOT_CONNECTED);
 }
 
+// The caller takes the steps itself: it polls the state, and the responses to the start's data and to the request
+// wait until it collects them.
+TEST_F(DiagRoad, ASessionRunsByTheSingleCalls) {
+  firmware_->neverConnect();  // until setState below, so that the query between sees "connecting" at any speed
+  const Bytes startData{0x10, 0x03};
+  const Bytes stopData{0x10, 0x01};
+  const Bytes sent = counting(6000, 0x22);
+  ASSERT_EQ(Qor_Diag_InitiateStart(port_, kChannel, 0, startData.data(), 2), 0u) << lastText();
+  EXPECT_EQ(viewOf(port_, kChannel).state, QOR_DIAG_STATE_CONNECTING);
+  firmware_->setState(kChannel, QOR_DIAG_STATE_CONNECTED);
+  const SessionView started = awaitResponse(port_, kChannel);
+  ASSERT_TRUE(started.responseWaits()) << lastText();
+  EXPECT_EQ(started.state, QOR_DIAG_STATE_CONNECTED);
+  Bytes received;
+  ASSERT_EQ(collect(port_, kChannel, received), 0u) << lastText();
+  EXPECT_EQ(received, (Bytes{0x50, 0x03}));
+
+  ASSERT_EQ(Qor_Diag_QueueRequest(port_, kChannel, 0, sent.data(), 6000), 0u) << lastText();
+  ASSERT_EQ(collect(port_, kChannel, received), 0u) << lastText();
+  EXPECT_EQ(received, emulator::positiveResponse(sent));
+
+  ASSERT_EQ(Qor_Diag_InitiateStop(port_, kChannel, 0, stopData.data(), 2), 0u) << lastText();
+  EXPECT_EQ(viewOf(port_, kChannel).state, QOR_DIAG_STATE_NOT_CONNECTED);
+  EXPECT_EQ(unit_->requests(), (std::vector<Bytes>{startData, sent, stopData}));
+}
+
 TEST_F(DiagRoad, AStartOnAConnectedSessionStopsItFirst) {
   firmware_->setState(kChannel, QOR_DIAG_STATE_CONNECTED);
   ASSERT_EQ(Qor_Diag_Start(port_, kChannel, 0, 1000, nullptr, 0, &lastError_, nullptr, nullptr), 0u) << lastText();
@@ -95,13 +160,9 @@
         << lastText();
     EXPECT_EQ(firmware_->requests(kChannel).back(), sent);
     EXPECT_EQ(firmware_->commands(0xA3), fetchesBefore) << "no response is collected";
-    uint32_t error = 0, flags = 0;
-    uint8_t state = 0;
-    for (const auto start = Clock::now(); (flags & 2) == 0 && Clock::now() - start < 5s;) {
-      std::this_thread::sleep_for(10ms);
-      ASSERT_EQ(Qor_Diag_GetState(port_, kChannel, 0, &error, &state, &flags), 0u) << lastText();
-    }
-    ASSERT_EQ(flags & 2, 2u) << "the response waits";
+    const SessionView left = awaitResponse(port_, kChannel);
+    ASSERT_EQ(left.code, 0u) << lastText();
+    ASSERT_TRUE(left.responseWaits()) << "the response waits";
     const Bytes next{0x3E, 0x00};
     Bytes received;
     ASSERT_EQ(request(next, received), 0u) << lastText();
@@ -139,6 +200,27 @@
     ASSERT_EQ(plainRequest(next, received), 0u) << lastText();
     EXPECT_EQ(received, emulator::positiveResponse(next)) << "no tail of the response before";
   }
+}
+
+// Responses that wait one behind another: each call collects one, a response that fills the buffer exactly is handed
+// out, and one a byte larger is dropped alone, not with the one behind it.
+TEST_F(DiagRoad, WaitingResponsesAreCollectedOneByOne) {
+  constexpr size_t kCapacity = 250;
+  firmware_->setState(kChannel, QOR_DIAG_STATE_CONNECTED);
+  firmware_->setSegmentBytes(100);
+  const Bytes exact = counting(kCapacity, 1);
+  const Bytes last = counting(40, 3);
+  firmware_->queueResponse(kChannel, exact);
+  firmware_->queueResponse(kChannel, counting(kCapacity + 1, 2));
+  firmware_->queueResponse(kChannel, last);
+  Bytes received;
+  ASSERT_EQ(collect(port_, kChannel, received, kCapacity), 0u) << lastText();
+  EXPECT_EQ(received, exact);
+  EXPECT_EQ(collect(port_, kChannel, received, kCapacity), 0x2030006u);
+  ASSERT_EQ(collect(port_, kChannel, received, kCapacity), 0u) << lastText();
+  EXPECT_EQ(received, last);
+  ASSERT_EQ(collect(port_, kChannel, received, kCapacity), 0u) << lastText();
+  EXPECT_TRUE(received.empty()) << "no response is left";
 }
 
 // An answer that announces more data than it carries, or ends inside its head, is refused with its length, and
@@ -259,13 +341,9 @@
     EXPECT_EQ(received, (Bytes{0x7F, 0x31, 0x78}));
     unit_->setDelay(0ms);
     // The final answer comes late and waits; the next request drains it first.
-    uint32_t error = 0, flags = 0;
-    uint8_t state = 0;
-    for (const auto start = Clock::now(); (flags & 2) == 0 && Clock::now() - start < 5s;) {
-      std::this_thread::sleep_for(10ms);
-      ASSERT_EQ(Qor_Diag_GetState(port_, kChannel, 0, &error, &state, &flags), 0u) << lastText();
-    }
-    ASSERT_EQ(flags & 2, 2u);
+    const SessionView late = awaitResponse(port_, kChannel);
+    ASSERT_EQ(late.code, 0u) << lastText();
+    ASSERT_TRUE(late.responseWaits());
     ASSERT_EQ(request(next, received), 0u) << lastText();
     EXPECT_EQ(received, emulator::positiveResponse(next));
   }
@@ -396,6 +474,35 @@
   EXPECT_EQ(firmware_->property(kChannel, 3), 0u);
 }
 
+// Two sessions on one port: each has a state, a last error and responses of its own, and a stop drains and ends its
+// own session only.
+TEST_F(DiagRoad, SessionsOnTwoChannelsKeepApart) {
+  constexpr uint8_t kOther = kChannel + 1;
+  firmware_->setState(kChannel, QOR_DIAG_STATE_CONNECTED);
+  firmware_->setState(kOther, QOR_DIAG_STATE_CONNECTED);
+  firmware_->setLastError(kOther, 0x12345);
+  const Bytes sent = counting(40, 1);
+  const Bytes sentToOther = counting(60, 2);
+  ASSERT_EQ(Qor_Diag_QueueRequest(port_, kChannel, 0, sent.data(), 40), 0u) << lastText();
+  ASSERT_EQ(Qor_Diag_QueueRequest(port_, kOther, 0, sentToOther.data(), 60), 0u) << lastText();
+  SessionView own = awaitResponse(port_, kChannel);
+  SessionView other = awaitResponse(port_, kOther);
+  ASSERT_TRUE(own.responseWaits() && other.responseWaits()) << lastText();
+  EXPECT_EQ(own.error, 0u);
+  EXPECT_EQ(other.error, 0x12345u);
+
+  ASSERT_EQ(Qor_Diag_Stop(port_, kChannel, 0, 1000, nullptr, 0, &lastError_, nullptr, nullptr), 0u) << lastText();
+  own = viewOf(port_, kChannel);
+  other = viewOf(port_, kOther);
+  EXPECT_EQ(own.state, QOR_DIAG_STATE_NOT_CONNECTED);
+  EXPECT_FALSE(own.responseWaits());
+  EXPECT_EQ(other.state, QOR_DIAG_STATE_CONNECTED);
+  EXPECT_TRUE(other.responseWaits());
+  Bytes received;
+  ASSERT_EQ(collect(port_, kOther, received), 0u) << lastText();
+  EXPECT_EQ(received, emulator::positiveResponse(sentToOther));
+}
+
 // Which interfaces carry diagnostic sessions.
 struct InterfaceCase {
   const char* name;
